When memory runs out partway through allocating the read-ahead buffers, the constructor gives up on reading ahead altogether, even if several buffers were already obtained. It should read ahead with fewer buffers when enough were obtained, and leave some memory free for the rest of the program.

The constructor sizes `m_chunks`, then gives each chunk its `chunkSize` bytes and queues it in `m_free`. If one of those allocations throws, the exception goes to the handler that also covers a failed thread start. That handler clears `m_chunks` and `m_free`, so `Read` goes directly to the input. The chunks that did succeed are thrown away, although two are enough to fill one while the other is read. Falling back to direct reads is safe, but it loses the overlap exactly where a smaller amount of buffering would have worked.

I put a second handler for `std::bad_alloc` around the loop alone, so a shortage there can be told apart from a failure of `std::thread`. Retrying the whole constructor with a smaller count would also work, but it would allocate the same memory again for no gain. Keeping every chunk obtained is risky, because the allocator has just refused a request and the wrapped input can itself end in `ReadError` when memory runs out. I therefore give the last queued chunk's bytes back and require more than two queued chunks before doing so, which leaves at least two to work with.

Take chunks of 1 MiB and a count of 8, where the fifth allocation fails. Four chunks are queued at that point. Today all four are dropped and reads are direct; with the change, the fourth is released and the thread starts with three. If the third allocation fails instead, only two are queued, so the exception is rethrown and the outer handler falls back to direct reads as it does now.

Chunks that never reach `m_free` stay in `m_chunks` unused, which keeps the queued pointers valid because the vector is not resized. A test needs an allocator that fails on a chosen request. It should pin down which thread calls the wrapped input's `Read` when the third, fourth and fifth chunk allocations fail, and that the bytes arrive complete and in order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace torvan {
@@ -22,17 +23,25 @@
     chunks = std::clamp<std::size_t>(chunks, 2, std::max<std::size_t>(kMaxBuffered / chunkSize, 2));
     try {
         m_chunks.resize(chunks);
-        for (Chunk& chunk : m_chunks) {
-            chunk.bytes.resize(chunkSize);
-            // The pointers into m_chunks stay valid because the vector is never resized after
-            // this.
-            m_free.push_back(&chunk);
+        try {
+            for (Chunk& chunk : m_chunks) {
+                chunk.bytes.resize(chunkSize);
+                // The pointers into m_chunks stay valid because the vector is never resized after
+                // this.
+                m_free.push_back(&chunk);
+            }
+        } catch (const std::bad_alloc&) {
+            // Go on with fewer chunks, but give the last one back so that the thread and the
+            // input still find some memory. At least two must remain after that.
+            if (m_free.size() <= 2) throw;
+            std::vector<char>().swap(m_free.back()->bytes);
+            m_free.pop_back();
         }
-        // Started only after every chunk is queued; if it throws, m_threaded stays false.
+        // Started only after the chunks are queued; if it throws, m_threaded stays false.
         m_thread = std::thread(&ReadAhead::Produce, this);
         m_threaded = true;
     } catch (const std::exception&) {
-        // No memory or no thread for reading ahead: Read reads directly.
+        // Too little memory or no thread for reading ahead: Read reads directly.
         m_chunks.clear();
         m_free.clear();
     }
